A sequence body or WaitUntil condition cannot safely call back into the scheduler. If it calls Reset or Tick, its own frame can be destroyed or resumed while it is still executing. If a condition stops its own sequence and returns true, the body is resumed anyway. An exception thrown by a condition escapes Tick, so the remaining sequences miss that frame.

Make these calls safe. A running sequence should be neither resumed again nor destroyed until it gives control back, a stopped one should not be resumed, and a throwing condition should be logged and should end only its own sequence.

The scheduler has so far been built around two kinds of callback, a sequence that stops itself and one that starts others. The opening comment says that Stop and StopAllOf only set a flag and that Compact destroys the frames afterwards, and that is sound for a body that stops itself. Tick and Reset both end in Compact, though, and nothing tells Compact that one of the frames it is about to destroy is still executing further up the call stack.

Reset shows the problem most clearly. Suppose there are three entries and Tick has just resumed the one at index 1, whose body calls Reset. All three entries are flagged, and Compact destroys all three frames, including the one that is running, and then empties the vector. If control ever gets back to Tick, it calls handle.done() on a destroyed frame. It then goes on to index 2, because count was read as 3 before the loop, and the vector is now empty.

A nested Tick fails differently. During the first stretch in Start, the promise still has its initial values: waitKind is None and suspendedFrame is 0. In frame 10, a body that calls Tick at that point is judged due, because 10 is greater than 0 and None falls through to true. Tick then calls resume() on a coroutine that is not suspended, which is undefined behaviour. A condition that calls Tick is no better off, since its own entry is examined again and the condition calls itself without end.

The other two weaknesses concern conditions only. Tick checks stopped before it calls IsDue, but not afterwards. A condition that stops its own sequence and returns true is therefore followed by handle.resume(), although the entry is already flagged. World calls StopAllOf for a component, so a condition that leads to the removal of its owner probably takes exactly this path, and the body would then run against an owner that may be gone.

An exception thrown by a condition is not caught anywhere in Tick. It leaves the loop, so later entries are not looked at in that frame and Compact is not reached. The entry is not flagged either, so the same condition is called again on the next Tick and can throw again. A body that throws is treated much more kindly: unhandled_exception logs the error and the sequence retires. I want a condition to get the same treatment, because to its author it is part of the sequence.

The simplest answer would be to forbid these calls with an assertion or to ignore them. I don't want that, because Reset is meant to end everything, and a silent refusal would leave sequences alive that the caller believes are gone. Postponing the whole of a nested Reset until the outermost call returns is safe, but it would also delay the destruction of frames that nobody is using. Today those are destroyed immediately, and I would rather keep that.

So I separate the two things that Compact does. Destroying a frame is safe whenever that frame is not in use, and this is a property of one entry. Erasing entries is safe only when no caller holds an index into the vector, and this is a property of the whole scheduler. The first needs a busy flag in Entry, and the second needs a count of open calls in State. A small scope object sets both and restores them on every way out, including an exception.

With these in place, Compact destroys each stopped frame that is not busy. If any call is still open, it then sets compactPending and returns without erasing. In the example with three entries, the frames at indexes 0 and 2 are destroyed inside Reset, while the one at index 1 stays alive and the vector keeps its size of 3. The body runs on to its next wait or its end, Tick skips index 2 because it is stopped, and the final Compact destroys the last frame and erases all three entries.

Start needs one step of its own. Tick always finishes with Compact, but Start does not, so a Reset made during the first stretch would leave the new frame waiting for a later Tick. Start therefore calls Compact when compactPending is set. A body that simply finishes in its first stretch does not set it, so that frame is still left to the next pass, as it is now.

Start and Tick both resume a handle and then check done(), so I put that into one function on State. It works by index, because the body may start other sequences and move the vector, and the index holds since nothing is erased during an open call. State is the right home for it and for the scope object, because its definition lives here and the class declaration in the header can remain as it is.

In Tick, the condition gets its own scope with a try block inside it. If the condition throws, the entry is flagged before the message is logged, so even a log hook that throws cannot bring the sequence back. For a std::runtime_error with the text "door gone", the exception leaves Tick today. Afterwards the log reads "sequence ended by an exception in a wait condition: door gone", and the loop carries on with the next entry. The two messages for a body that throws keep their wording, since the shared helper adds nothing when the place is empty.

Destructors of locals in a coroutine frame are also code that can call back, and Compact is what runs them. The handle is already set to null before destroy(), so a nested pass cannot destroy the same frame twice. I open a scope around each destroy() as well, so that a nested pass does not erase entries beneath the outer loop. A Reset from such a destructor still destroys the other idle frames on the spot.

One consequence is worth accepting knowingly. A sequence that runs its own loop of Tick calls keeps stopped entries in the vector until it returns, although their frames are freed along the way. Each entry is small, and the alternative is to renumber indexes that outer calls hold. The resume order does not change, because Tick still walks the vector from the front and the entries are never reordered.

Tests should call Reset from a body in Tick, from a body in its first stretch and from a condition. Each should check that a local's destructor runs once, that it runs only after the body or condition has given control back, and that RunningCount is 0. A nested Tick should resume another due sequence but not the caller. A condition that stops its own sequence and returns true should not be followed by the rest of the body. Finally, a throwing condition placed ahead of a due sequence should produce one error line, and the second sequence should still run in the same Tick.

@@ -3,8 +3,10 @@
  * first wait and keeps it in a list; co_await on a wait object stores the wait's kind and deadline
  * in the promise, and Tick later asks IsDue about the live entries and resumes those that are
  * ready. Stop and StopAllOf just set a flag, and Compact destroys the frames afterwards, so a
- * sequence may stop itself while it runs. Waits read the static Time clock, which has to be
- * advanced before Tick for them to end.
+ * sequence may stop itself while it runs. Bodies and wait conditions may also call Tick and Reset:
+ * the entry being run is marked busy, and a busy one is neither resumed again nor destroyed until
+ * it gives control back. Waits read the static Time clock, which has to be advanced before Tick
+ * for them to end.
  */
 #include "engine/core/Sequence.h"
 
@@ -37,6 +39,18 @@
     return (size + kFrameGrain - 1) / kFrameGrain - 1;
 }
 
+// Logs the exception being handled as the end of a sequence, so call it only while handling one.
+// The place says where it was thrown, as in " in a wait condition"; it is empty for the body.
+void LogSequenceEnd(const std::string& place) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& error) {
+        LogError("sequence ended by an exception" + place + ": " + error.what());
+    } catch (...) {
+        LogError("sequence ended by an unknown exception" + place);
+    }
+}
+
 }  // namespace
 
 // A kept block has its class's full size, so any frame of that class can reuse it: 100 bytes falls
@@ -67,13 +81,7 @@
 // Swallows the exception after logging it. The coroutine then goes on to its final suspend, so
 // done() turns true and the scheduler retires it like one that returned.
 void Sequence::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& error) {
-        LogError(std::string("sequence ended by an exception: ") + error.what());
-    } catch (...) {
-        LogError("sequence ended by an unknown exception");
-    }
+    LogSequenceEnd("");
 }
 
 Sequence::~Sequence() {
@@ -120,11 +128,49 @@
     std::uint32_t id;
     // Set first, with the frame destroyed later in Compact; a null handle means that has happened.
     bool stopped;
+    // The body, the wait condition or the frame's destruction is on the call stack right now.
+    bool busy;
 };
 
 struct SequenceScheduler::State {
     std::vector<Entry> entries;
     std::uint32_t nextId = 1;
+    // Calls into sequence code that have not returned yet. Each one holds an index into entries,
+    // so nothing is erased while there are any.
+    int openCalls = 0;
+    // Compact ran during an open call and has to run again for the entries it left.
+    bool compactPending = false;
+
+    // Open around every call into a sequence's own code: its body, its wait condition and the
+    // destructors of its locals. Any of them may call the scheduler back.
+    class CallScope {
+    public:
+        CallScope(State& state, std::size_t index) : state_(state), index_(index) {
+            ++state_.openCalls;
+            state_.entries[index_].busy = true;
+        }
+        ~CallScope() {
+            state_.entries[index_].busy = false;
+            --state_.openCalls;
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        State& state_;
+        std::size_t index_;
+    };
+
+    // Runs the body to its next wait or its end. It may start other sequences, which moves the
+    // vector: index, never hold a reference.
+    void Run(std::size_t index) {
+        const CallScope scope(*this, index);
+        const Sequence::Handle handle = entries[index].handle;
+        handle.resume();
+        if (handle.done()) {
+            entries[index].stopped = true;
+        }
+    }
 };
 
 SequenceScheduler::SequenceScheduler() : state_(new State) {}
@@ -140,13 +186,13 @@
 
 SequenceHandle SequenceScheduler::Start(Component& owner, Sequence sequence) {
     const std::uint32_t id = state_->nextId++;
-    Sequence::Handle handle = sequence.Release();
-    state_->entries.push_back({handle, &owner, id, false});
-    // The entry is already listed, so the body can be stopped from within this first stretch. The
-    // local handle is used because sequences started inside may move the vector.
-    handle.resume();
-    if (handle.done()) {
-        Stop({id});
+    const std::size_t index = state_->entries.size();
+    state_->entries.push_back({sequence.Release(), &owner, id, false, false});
+    // The entry is already listed, so the body can be stopped from within this first stretch.
+    state_->Run(index);
+    // A Reset or Tick called in that stretch had to leave this frame alone; it can go now.
+    if (state_->compactPending) {
+        Compact();
     }
     return {id};
 }
@@ -189,7 +235,8 @@
         case Sequence::WaitKind::RealSeconds:
             return Time::unscaledTime + kWaitTolerance >= promise.wakeAt;
         case Sequence::WaitKind::Until:
-            // An empty condition counts as met.
+            // An empty condition counts as met. A condition may throw, or stop its own sequence;
+            // Tick deals with both.
             return !promise.until || promise.until();
         case Sequence::WaitKind::NextFrame:
         case Sequence::WaitKind::None:
@@ -201,34 +248,55 @@
 void SequenceScheduler::Tick() {
     const std::size_t count = state_->entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // A resumed sequence may start others, which moves the vector: index, never hold a reference.
+        // A busy entry is the one this very call came from, when a sequence calls Tick itself.
+        if (state_->entries[i].stopped || state_->entries[i].busy) {
+            continue;
+        }
+        {
+            const State::CallScope scope(*state_, i);
+            try {
+                if (!IsDue(state_->entries[i].handle.promise())) {
+                    continue;
+                }
+            } catch (...) {
+                // Ends this sequence alone, as an exception in its body would. Flagged before
+                // logging, so that it stays ended whatever a log hook does.
+                state_->entries[i].stopped = true;
+                LogSequenceEnd(" in a wait condition");
+                continue;
+            }
+        }
+        // The condition may have stopped the sequence, directly or by way of its owner.
         if (state_->entries[i].stopped) {
             continue;
         }
-        Sequence::Handle handle = state_->entries[i].handle;
-        if (!IsDue(handle.promise())) {
-            continue;
-        }
-        handle.resume();
-        if (handle.done()) {
-            state_->entries[i].stopped = true;
-        }
+        state_->Run(i);
     }
     Compact();
 }
 
 void SequenceScheduler::Compact() {
     auto& entries = state_->entries;
-    // In place, in order: a partition would borrow a buffer from the heap each time. A sequence
+    // Idle frames can go at any time, busy ones only after their call has returned. A sequence
     // stopped while another's frame is destroyed keeps its entry until the next pass.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].stopped && entries[i].handle) {
+        if (entries[i].stopped && entries[i].handle && !entries[i].busy) {
+            const State::CallScope scope(*state_, i);
             std::exchange(entries[i].handle, nullptr).destroy();
         }
     }
+    // Erasing would shift the indexes that open calls hold, so it is left to the outermost one.
+    if (state_->openCalls > 0) {
+        state_->compactPending = true;
+        return;
+    }
+    state_->compactPending = false;
+    // In place, in order: a partition would borrow a buffer from the heap each time.
     std::erase_if(entries, [](const Entry& entry) { return entry.stopped && !entry.handle; });
 }
 
+// Called from a sequence, this destroys the idle frames at once; the calling one counts as stopped
+// and is destroyed after it gives control back.
 void SequenceScheduler::Reset() {
     for (Entry& entry : state_->entries) {
         entry.stopped = true;
